The main menu tests pin the date to one fixed day and act out a new day by setting the recorded day back to yesterday. So the daily gift is not tested while the date itself changes during a run. Please cover a game that stays running across days: one gift per day number, month ends, the same day number a month later, a clock set back, a menu left open over midnight, days that pass before the third level, and a gift put off by the one-time offer or following the chest tutorial. Existing checks must stay.

The fixture's `Services` sets `s.calendar = Calendar(kToday)`, a fixed date of 5 March 2024. `kYesterday` is that day number minus one. The table test for the follow-up pop-ups makes a new day by assigning `profile().day = kYesterday` before each `Revisit()`. The record moves backwards while the date stands still. In a real run the opposite happens: the record stays where the last gift left it and the date moves on.

That difference matters because the daily gift compares two values, the recorded day and today's day number. If only the record is ever rewritten, a menu that reads the date once at start-up and keeps it would still pass every row of the table. A player who leaves the game running overnight would then get no gift the next day. Nothing in the present table can tell those two behaviours apart.

Calendar has a `SetFixed` method, and the World hands out its calendar by reference, so a test can change the date while the game runs. A small helper, `GoToDay`, is enough for this. The alternative is one subclass per date, each overriding `Services`, but that chooses the date before the World exists and so cannot express midnight passing. I keep the helper in this test class rather than in the shared fixture, because the gift is what needs it here.

Most of the new cases repeat the same three steps: set the date, go back to the menu, and see what opened. I put them together in `VisitOn`, which returns the string that `FollowUps` gives. `StoredDay` reads `UserData::Key_Day` from the store, so a check can tell a day that was saved from one that only changed in the field in memory. With both helpers a sequence of days reads as a list of visits and expected results.

I leave the existing table as it is, apart from a comment saying that its new day comes from the record while the calendar stays on `kToday`. Converting its rows to real dates would gain little and would blur what it pins: which pop-up belongs to which level, and when the day is recorded. The calendar cases stand next to it as tests of their own, so no present check is touched.

The main new case plays at `PlayingLevel` 3. That level is past the point where gifts begin and is not one of the offer's levels, so the gift is the only pop-up in question. The first visit is on `kToday`, whose gift is already taken, and it opens nothing. A visit on `kTomorrow` opens "DailyGift", and a second visit on the same date opens nothing. After each visit both the field and the store hold the day number of the date visited.

Here are concrete values for the two approaches. In the present table the row for level 2 starts with a record of 4 and a date of 5, so the gift opens and the record becomes 5. In the new case the record starts at 5 and the date becomes 6, so the gift opens and the record becomes 6. Code that held on to the start-up date would compare 5 with 5 on that second path and open nothing, and the new case fails on exactly that.

Month ends need their own rows because the day number falls there. Going from 31 March to 1 April takes the record from 31 to 1, and the gift must still open. A comparison written as "greater than" would pass every ordinary day and fail here. The last row, where the clock goes back from 2 May to 1 May, rests on the same rule: any different number counts as a new day.

The comment on `IsNewDay` says that only the day number is compared. A visit on 1 May after one on 1 April therefore opens nothing, although a month has gone by. That may surprise a reader, so I state it beside the table. I pin it as present behaviour and do not change it: storing a full date would alter what saved profiles hold, which is no business of a test.

The menu left open over midnight is a separate case, because the gift belongs to a preparation of the menu and not to the clock. The test moves the date, lets a second of frames run, and expects no pop-up and a stored day still at 5. Then it calls `OpenUI` on the menu without closing it first. That prepares the menu again, so the gift opens and the stored day becomes 6. Without the quiet second, the test could not separate a gift opened by the passing day from one opened by the preparation.

Days that pass too early are the next risk. At `PlayingLevel` 0 and 1 a visit on `kTomorrow` opens nothing, and it must not record the day either. If it did, a player who reaches the third level that same day would lose the gift. The test checks that the stored day is still 5 after both visits, then moves to level 2 on the same date and expects the gift, with 6 stored.

The returning player who starts at level 12 with yesterday recorded covers the offer. The offer opens first and leaves the stored day at 4. If midnight passes before the next visit, the gift opens once and 6 is stored, not 5, and the following visit opens nothing. I then call `OnInitData`, which reads the profile back from the store much as a restart does, and expect the day to be 6 and still no second gift. This shows that the record survives outside memory.

The same player also gives the case of a later offer falling on a new day. After the gift on `kToday`, level 17 is visited on `kTomorrow`: the offer opens and the stored day stays at 5. The next visit on that date opens the gift and stores 6. The nine-star player gets a shorter addition after its own tutorial, offer and gift: the next day brings only the gift, and a second visit brings nothing. The chest checks that follow do not depend on the date, so they should hold as before.

The main risk is that a pop-up left open by one visit is counted in the next. `VisitOn` avoids that by ending in `FollowUps`, which closes whatever it finds. No gift is claimed in any of these visits, so the count of claimed days should stay where it is and have no say in what opens. The test environment should need no cleanup either, since the calendar belongs to the World and each test makes a new one.

@@ -17,10 +17,21 @@
 
 constexpr LocalDate kToday{2024, 3, 5};
 constexpr int kYesterday = kToday.day - 1;
+constexpr LocalDate kTomorrow{kToday.year, kToday.month, kToday.day + 1};
 
 class MainMenuTest : public test::GameFixture {
 protected:
+    // Every test starts on kToday; GoToDay moves the calendar while the game runs.
     void Services(PlatformServices& s) override { s.calendar = Calendar(kToday); }
+    void GoToDay(LocalDate date) { world->calendar().SetFixed(date); }
+    // The follow-up pop-ups that a visit to the menu on that date opens (see FollowUps).
+    std::string VisitOn(LocalDate date) {
+        GoToDay(date);
+        Revisit();
+        return FollowUps();
+    }
+    // The day number in the store: the day the gift was last asked for.
+    int StoredDay() { return profile().store().GetInt(UserData::Key_Day, 0); }
     // A player past the first tutorial, wearing the first skins, who took today's gift.
     void Prepare(KeyValueStore& store) override {
         ReturningPlayer(store);
@@ -77,6 +88,7 @@
         {17, "OnlyChance"}};
     int lastOffer = 0;
     for (const Case& c : cases) {
+        // A new day by its record alone: the calendar stays on kToday here.
         profile().day = kYesterday;
         profile().PlayingLevel = c.playing;
         Revisit();
@@ -91,6 +103,57 @@
     }
 }
 
+TEST_F(MainMenuTest, TheGiftComesOncePerDayNumberAsTheCalendarMoves) {
+    // Past the third level, and not a level of the offer.
+    profile().PlayingLevel = 3;
+    struct Visit {
+        LocalDate date;
+        const char* opens;
+    };
+    // Only the day number is compared: a lower one is a new day too, and the same one a month
+    // later is not.
+    const Visit visits[] = {{kToday, ""},
+                            {kTomorrow, "DailyGift"},
+                            {kTomorrow, ""},
+                            {{2024, 3, 31}, "DailyGift"},
+                            {{2024, 4, 1}, "DailyGift"},
+                            {{2024, 4, 1}, ""},
+                            {{2024, 5, 1}, ""},
+                            {{2024, 5, 2}, "DailyGift"},
+                            {{2024, 5, 1}, "DailyGift"}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.date.month) + "-" + std::to_string(v.date.day));
+        EXPECT_EQ(VisitOn(v.date), v.opens);
+        EXPECT_EQ(profile().day, v.date.day);
+        EXPECT_EQ(StoredDay(), v.date.day);
+    }
+}
+
+TEST_F(MainMenuTest, AMenuLeftOpenOverMidnightBringsTheGiftWhenNextPrepared) {
+    profile().PlayingLevel = 3;
+    Revisit();
+    ASSERT_EQ(FollowUps(), "");
+    GoToDay(kTomorrow);
+    Seconds(1);
+    EXPECT_EQ(FollowUps(), "") << "the new day alone opens nothing";
+    EXPECT_EQ(StoredDay(), kToday.day);
+    // Prepared again without being closed first.
+    ui().OpenUI(UI_ID::MainMenu);
+    EXPECT_EQ(FollowUps(), "DailyGift");
+    EXPECT_EQ(StoredDay(), kTomorrow.day);
+}
+
+TEST_F(MainMenuTest, ANewDayBeforeTheThirdLevelIsNotUsedUp) {
+    for (int playing : {0, 1}) {
+        profile().PlayingLevel = playing;
+        EXPECT_EQ(VisitOn(kTomorrow), "") << "PlayingLevel " << playing;
+        EXPECT_EQ(StoredDay(), kToday.day) << "PlayingLevel " << playing;
+    }
+    profile().PlayingLevel = 2;
+    EXPECT_EQ(VisitOn(kTomorrow), "DailyGift") << "reached on the same day";
+    EXPECT_EQ(StoredDay(), kTomorrow.day);
+}
+
 class ReturningOnANewDay : public MainMenuTest {
     void Profile(KeyValueStore& store) override {
         store.SetInt(UserData::Key_MaxLevel, 12);
@@ -107,6 +170,28 @@
     EXPECT_EQ(profile().store().GetInt(UserData::Key_Day, 0), kToday.day);
     Revisit();
     EXPECT_EQ(FollowUps(), "");
+}
+
+TEST_F(ReturningOnANewDay, AGiftPutOffOverMidnightOpensOnceAndTheStoreRemembersIt) {
+    ASSERT_EQ(FollowUps(), "OnlyChance");
+    EXPECT_EQ(StoredDay(), kYesterday) << "the offer does not record the day";
+    EXPECT_EQ(VisitOn(kTomorrow), "DailyGift");
+    EXPECT_EQ(StoredDay(), kTomorrow.day);
+    EXPECT_EQ(VisitOn(kTomorrow), "") << "one gift, though two days went by";
+    // The profile read back from the store, as at the next start.
+    profile().OnInitData();
+    EXPECT_EQ(profile().day, kTomorrow.day);
+    EXPECT_EQ(VisitOn(kTomorrow), "");
+}
+
+TEST_F(ReturningOnANewDay, ALaterOfferOnANewDayPutsThatDaysGiftOffToo) {
+    ASSERT_EQ(FollowUps(), "OnlyChance");
+    EXPECT_EQ(VisitOn(kToday), "DailyGift");
+    profile().PlayingLevel = 17;
+    EXPECT_EQ(VisitOn(kTomorrow), "OnlyChance");
+    EXPECT_EQ(StoredDay(), kToday.day);
+    EXPECT_EQ(VisitOn(kTomorrow), "DailyGift");
+    EXPECT_EQ(StoredDay(), kTomorrow.day);
 }
 
 class NineStars : public MainMenuTest {
@@ -125,6 +210,9 @@
     EXPECT_EQ(FollowUps(), "OnlyChance") << "the tutorial is not shown twice";
     Revisit();
     EXPECT_EQ(FollowUps(), "DailyGift");
+
+    EXPECT_EQ(VisitOn(kTomorrow), "DailyGift") << "a new day brings back the gift alone";
+    EXPECT_EQ(VisitOn(kTomorrow), "");
 
     Settle();
     EXPECT_EQ(menu().chestTxt->text, "9/10");
